The userConfigFolder test expects a doubled separator before .config when the account's home folder is recorded with one closing separator, such as "/home/ana/", so it would reject a correct result there. Expect a single separator, and also check HOME set to "/".

Rows that expect "~/.config" have the tilde replaced by `account->pw_dir`. The replacement has one exception: a record of exactly "/" becomes an empty string, so the result is "/.config". Any other record goes in unchanged, including one that ends in a separator. A record of "/var/lib/ana/" therefore gives an expected value of "/var/lib/ana//.config". The "XDG_CONFIG_HOME empty" row says the opposite for HOME, where "/home/ana/" has to give "/home/ana/.config". `userConfigFolder` probably joins both homes in the same way, so on such an account the test would fail although the function is right.

The cause is that the root is handled as a special value, when it is only the shortest path that ends in a separator. I copy the record into a local `accountHome`, drop one closing "/" if there is one, and then replace the tilde. "/" still becomes empty and gives "/.config", "/root" still gives "/root/.config", and "/var/lib/ana/" now gives "/var/lib/ana/.config". Adding a second comparison beside the one for "/" would only spread the same rule over two cases.

I remove a single separator and not a whole run of them. One is what the HOME row pins down. What the function makes of a home that ends in two separators is not settled by that row, so the expected value should not claim an answer. Cleaning the function's own result before comparing would also be wrong, because it would hide a doubled separator that the test exists to catch.

The root case currently depends on the account that runs the test, since the test cannot choose what `getpwuid` returns. HOME can be chosen, so I add a row with XDG_CONFIG_HOME unset and HOME set to "/", expecting "/.config". It contains no tilde, so the replacement leaves it alone and it checks the same value on every system that is not Windows. "/" is a full path, so the function has no reason to pass it over for the account's folder.

@@ -153,6 +153,11 @@
     QTest::newRow("XDG_CONFIG_HOME empty") << ""
                                            << "/home/ana/"
                                            << "/home/ana/.config";
+    // The root is nothing but its closing separator, and that one must not be doubled either. The
+    // account's record may hold the root too, but a test can only choose HOME.
+    QTest::newRow("HOME is the root") << "-"
+                                      << "/"
+                                      << "/.config";
     QTest::newRow("HOME not set either: the account's") << "-"
                                                         << "-"
                                                         << "~/.config";
@@ -174,11 +179,13 @@
     // before the function under test is called.
     const passwd* account = ::getpwuid(::getuid());
     QVERIFY(account && account->pw_dir);
-    // An account whose home is "/" must give "/.config", not "//.config", hence the empty
-    // replacement. With /root the row expects "/root/.config".
-    expected.replace(u'~', QString::fromLocal8Bit(account->pw_dir) == QLatin1String("/")
-                               ? QString()
-                               : QString::fromLocal8Bit(account->pw_dir));
+    // The rows bring their own separator after "~", so one that ends the recorded folder is
+    // dropped: "/root" and "/root/" both give "/root/.config", and "/" gives "/.config", not
+    // "//.config".
+    QString accountHome = QString::fromLocal8Bit(account->pw_dir);
+    if (accountHome.endsWith(u'/'))
+        accountHome.chop(1);
+    expected.replace(u'~', accountHome);
 #endif
     QVERIFY(!expected.isEmpty());
     // These two are named objects so that they live past the call below; unnamed ones would end at
